StandardRandom offers State() and Restore() so that a match kept in a file can go on with the draws it would have had, but the computer player tests never use either. A fault there, or a choice that depends on something besides the table and the generator, would quietly change a resumed match. Please cover this: a restored generator should continue with the same single draws and the same shuffle. A computer seat's move, its extra discard, the computer dealer's choice and auto-play's dealer choice should each come out the same again and leave the generator in the same state.

The choosers take their random values from a RandomSource that the caller passes in, and the tests around them hand over a ScriptedRandom with fixed values. That pins down which value leads to which choice, and how many values are used. It says nothing about the generator the program really plays with, because a scripted list has no state that could be kept in a file and put back.

StandardRandom has exactly that pair of operations. State() returns its whole 64-bit state, and Restore() sets it, so that a match kept in a file goes on with the draws it would have had. The opening comment of the tests lists RandomInt, the agreement of Fill with Next, and Matches as the further subjects. Resuming is not among them, so the promise rests on nothing that these tests check.

Two things have to hold for a resumed match to continue faithfully. First, the generator must carry on from the restored state with the same values, both one at a time and in the bulk Fill that a shuffle uses. Second, a chooser must depend only on its arguments and on the source it is given. If a chooser held a spare value between calls, or drew from some other generator, restoring the state would not be enough.

The Fill test comes closest today. It compares the filled values with stepped ones and then compares one further Next() from both generators. That last comparison is weaker than it looks. Output keeps 24 bits, and the lowest 27 bits of the state do not reach the value it returns. States 0 and 1, for example, both yield 0.0 as their next value, although they are different states and their later sequences differ.

So I compare State() directly in that test, before the existing Next() comparison, which stays. With a length of 143, Fill handles 140 values in 35 rounds of four lanes and takes the last three through Next(). At present a wrong low bit in the state that Fill leaves at its end could pass the final check. With the state compared as well, any differing bit fails. The lane constants describe four steps in one modulo 2⁶⁴, so the states should be identical.

For the generator itself I write a separate test. It steps a generator with seed 307 by 0, 1, 5 or 200 draws, keeps its state, and restores that state into a generator that was seeded with -5. Both then give ten values through Next(), a run of 143 through Fill, and finally their states. The different seed matters: if Restore() did nothing, the second generator would go on from its own seed and the comparison would fail.

For the choosers I want one helper instead of four copies of the same loop. ExpectSameAfterRestore takes a callable that makes a choice from a RandomSource. It keeps the state, lets the choice run, restores the kept state into a second generator, and makes the choice again. The two choices must be equal and so must the two states. It repeats this at 100 successive moments, so the choice meets many different draws and not one lucky set.

The choosers return different types. ComputerMove and AutoPick define no equality operator, and DealerPick is an enum class. I could compare field by field in every test, but a failure in one field would then be reported apart from the others. Three small Parts overloads turn each result into a vector of int, which compares whole and which GoogleTest prints. Adding operators to the structs would mean touching a header for the sake of a test, so I leave them alone.

The helper also checks the number of draws where that number is fixed. It steps a third generator from the kept state by the expected count and compares states. The scripted cases already expect three draws for a seat's move, but only for the handful of values they script. Here the same count must hold whatever the generator yields. An extra discard with two cards takes one draw, and auto-play's dealer choice takes four.

The computer dealer is the exception. Its cases expect every scripted draw to be used, and the draw lists are of different lengths, so the choice can stop early. I pass 0 for the count there, and the helper then skips only the counting. The equal choice and the equal final state are still required, so a second run that took a different number of draws would show up.

I choose each table so that the draws matter. A setting where the answer is the same for every value would prove little. For the seat's move I use deduction 4 with the user on two cards, so that the first draw has a say as well as the other two. For the extra discard I use boldness 3, for the dealer an own 4 against an offered 9, and for auto-play an own throw-more card. I do not require that each outcome appears, since that would tie the test to one sequence of values.

A concrete case shows the difference. Suppose the extra-discard chooser remembered its last random value in a static variable and used it every second call. The present loop scripts one value per row and checks the chosen card and the draw count, so it would probably complain about the count, but nothing would explain what that does to a resumed match. Under the helper, the second choice from the same kept state takes no draw, the two states differ, and the trace names the moment.

An alternative is to run the whole engine, keep a moment, and resume from it. The Scorekeeping record has a keep_moment hook for moments a match can be taken up from, so such a test is possible. It would need views, clocks and scoring, though, and a failure would not tell which chooser was at fault. The checks at this level are smaller, and they point at the decision itself.

There are a few details to keep tidy. The auto-play section declares its own GameState named s later in the same function, so my table there needs another name, and I call it opening. The existing scripted checks remain as they are, because they fix the meaning of each draw, which a replay cannot do. The opening comment has to mention the new subject, since it describes what the tests cover and would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests the computer player's and auto-play's choices. Each case builds a table, gives a
  * ScriptedRandom the exact draws, and checks the move and how many draws it used (Taken or Left),
  * so any change in the number or order of draws fails a test. Move, Extra and Auto wrap the three
- * choosers and pass the seat's temper from TemperOf(s.match, seat). Further tests cover RandomInt,
- * that StandardRandom's Fill agrees with Next, and Matches.
+ * choosers and pass the seat's temper from TemperOf(s.match, seat). ExpectSameAfterRestore makes a
+ * choice with a StandardRandom and again from its kept state, as a resumed match does. Further
+ * tests cover RandomInt, that StandardRandom's Fill agrees with Next, that a restored state goes on
+ * with the same draws, and Matches.
  */
 #include "engine/ComputerPlayer.h"
 
@@ -41,6 +43,36 @@
 
 AutoPick Auto(const GameState& s, RandomSource& random) {
   return AutoPlayMove(s.table, s.settings, TemperOf(s.match, 0), random);
+}
+
+// A choice as plain numbers, so that two choices compare whole and a failure prints them.
+std::vector<int> Parts(const ComputerMove& move) {
+  return {static_cast<int>(move.kind), move.card, move.ends_turn ? 1 : 0};
+}
+std::vector<int> Parts(const AutoPick& pick) { return {pick.pick, pick.extra_pending}; }
+std::vector<int> Parts(DealerPick pick) { return {static_cast<int>(pick)}; }
+
+// Makes a choice at 100 moments of one generator's run, and each time once more with a generator
+// of another seed that takes up the state kept at that moment. Both must choose the same and leave
+// the same state. `draws` is the number of draws the choice always takes, 0 where it varies.
+template <typename Choose>
+void ExpectSameAfterRestore(Choose choose, int draws) {
+  StandardRandom played(307);
+  for (int moment = 0; moment < 100; ++moment) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moment);
+    const uint64_t kept = played.State();
+    const std::vector<int> chosen = Parts(choose(played));
+    StandardRandom resumed(-5);
+    resumed.Restore(kept);
+    EXPECT_EQ(Parts(choose(resumed)), chosen);
+    EXPECT_EQ(resumed.State(), played.State());
+    if (draws > 0) {
+      StandardRandom counted;
+      counted.Restore(kept);
+      for (int i = 0; i < draws; ++i) counted.Next();
+      EXPECT_EQ(played.State(), counted.State());
+    }
+  }
 }
 
 // Each row is a hand with the card expected first and second among those that match the H(7) on
@@ -118,6 +150,14 @@
     EXPECT_EQ(Move(s, random, 1).kind, c.holds ? MoveKind::Draw : MoveKind::Discard);
     EXPECT_EQ(random.Taken(), 3U);
   }
+  // A resumed match holds back or discards as it would have. Deduction 4 with the user on two cards
+  // lets the first draw count as well as the other two.
+  GameState s = Table();
+  s.table.TopDiscard = H(7);
+  SetHand(s, 1, {S(7), H(2), C(13)});
+  s.table.Hands[0][kHandCount] = 2;
+  s.match.Deduction[1] = 4;
+  ExpectSameAfterRestore([&s](RandomSource& random) { return Move(s, random, 1); }, 3);
 }
 
 TEST(ComputerPlayer, BoldnessFiveLimitsOwnCardsToEight) {
@@ -264,6 +304,12 @@
     EXPECT_TRUE(move.ends_turn);
     EXPECT_EQ(random.Taken(), c.draws);
   }
+  // A resumed match gives up the same card, with one draw whatever its value.
+  GameState s = Table();
+  s.match.Boldness[2] = 3;
+  s.table.TurnOver = false;
+  SetHand(s, 2, {D(3), C(12)});
+  ExpectSameAfterRestore([&s](RandomSource& random) { return Extra(s, random, 2); }, 1);
 }
 
 TEST(ComputerPlayer, DealerKeepsTheLowerCardAndWantsSpecialCards) {
@@ -305,6 +351,14 @@
     kept += ComputerDealerChoice(s.table, s.settings, random, 1) == DealerPick::Keep ? 1 : 0;
   }
   EXPECT_EQ(kept, 7);
+  // A resumed match gives the dealer the same card. The choice may stop before its last roll, so
+  // the number of draws is left open.
+  GameState s = Table();
+  SetHand(s, 1, {D(1), D(3), D(4), D(5), H(4)});
+  s.table.DrawIndex = 20;
+  s.table.DeckSlots[20] = S(9);
+  ExpectSameAfterRestore(
+      [&s](RandomSource& random) { return ComputerDealerChoice(s.table, s.settings, random, 1); }, 0);
 }
 
 TEST(ComputerPlayer, AutoPlayAnswers) {
@@ -337,6 +391,13 @@
     EXPECT_EQ(Auto(s, random).pick, c.pick);
     EXPECT_EQ(random.Left(), 0U);
   }
+  // A resumed match answers the same, again with four draws whatever their values.
+  GameState opening = Table();
+  opening.table.HandPhase = kHandOpening;
+  SetHand(opening, 0, {D(1), D(3), D(4), D(5), H(8)});
+  opening.table.DrawIndex = 20;
+  opening.table.DeckSlots[20] = S(3);
+  ExpectSameAfterRestore([&opening](RandomSource& source) { return Auto(opening, source); }, 4);
 
   struct Move {
     int finish_means, pending;
@@ -454,7 +515,28 @@
     std::vector<float> values(length);
     filled.Fill(values);
     for (const float value : values) ASSERT_EQ(value, stepped.Next());
+    // The whole state, since a single value shows only part of it.
+    EXPECT_EQ(filled.State(), stepped.State());
     EXPECT_EQ(filled.Next(), stepped.Next());
+  }
+}
+
+// A match kept in a file goes on with the draws it would have had: a generator of another seed
+// that takes up the kept state gives the same single values and the same shuffle.
+TEST(ComputerPlayer, RestoredStateGoesOnWithTheSameDraws) {
+  for (const int before : {0, 1, 5, 200}) {
+    SCOPED_TRACE(::testing::Message() << "draws before " << before);
+    StandardRandom played(307);
+    for (int i = 0; i < before; ++i) played.Next();
+    StandardRandom resumed(-5);
+    resumed.Restore(played.State());
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(resumed.Next(), played.Next());
+    std::vector<float> expected(143);
+    std::vector<float> values(143);
+    played.Fill(expected);
+    resumed.Fill(values);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(resumed.State(), played.State());
   }
 }
 
